The localized literal scanner misreads sources with CRLF line endings. A backslash at the end of a line is not taken as a line continuation there, so the second line of a macro or of a `//` comment is scanned as code, and a string literal or call continued that way is garbled or lost. Multi-line raw strings also keep the carriage returns, so their text cannot match a catalogue entry written with plain newlines. A CRLF source should give the same templates and line numbers as its LF version in these cases. Results for LF sources must not change.

The lexer recognises a line continuation in four places: between tokens, in a line comment, in a preprocessor directive and inside a quoted literal. Each of them expects the newline directly behind the backslash. The first three compare `peek(1)` with `'\n'`, and `readEscape` has a `case '\n'` for the character after the backslash. In a file with CRLF line endings that character is `'\r'`, so none of the four matches and the continuation is treated as something else. The tree scan probably hands over file contents byte for byte, which still has to be checked, but `scanLocalizedTemplates` also takes any source text directly, so the lexer should cope either way.

The directive case gives a wrong result in the most ordinary code. Take `#define GREET(x) \` followed by CRLF and then `L("안녕 ", x)` on the second line. Today the loop in `skipPreprocessorLine` steps over the backslash, steps over the `'\r'`, and stops at the `'\n'` as if the directive were finished. The second line is then lexed as code and produces the template `안녕 {0}` at line 2. With an LF ending the same text produces nothing, because the header promises that preprocessor lines are skipped. The line comment loop has the same fault, so commented-out text can turn into a template.

The literal case errs in the other direction. For `L("평온한 \`, CRLF, `하루")`, `readEscape` reads `'\r'` as the escaped character, and no case for it stands next to the one for `'\n'`. The carriage return probably ends up in the value, and the `'\n'` that follows is left for the reading loop, which probably ends the literal there as unterminated. The closing quote on the second line would then open a new literal and swallow the bracket. With the continuation recognised, both characters of the line ending go away together with the backslash, and the value is `평온한 하루`.

Between tokens the damage is smaller but real. A backslash that is not taken as a continuation falls through the rest of the loop in `run()` and most likely becomes a punctuation token. In `L("가" \`, CRLF, `"나")` the argument then no longer consists only of string literals, so a call with this single argument would give no template. The correct result is `가나`, since adjacent literals join.

The common cause is that the same rule is written four times, each time with the newline at a fixed distance. I put it into one private member, `skipSplice()`, next to `peek()`. It looks for a backslash at `i_`, allows one `'\r'` behind it, and requires a `'\n'` after that. If all of this holds, it moves `i_` past the two or three characters, adds one to `line_` and returns true. Otherwise it changes nothing and returns false, so the caller can go on with its other tests.

Extending the four conditions separately would also work, but each place would then need its own choice between stepping two and three characters, and a mistake in one of them would be easy to miss. Another way is to convert CRLF to LF in the whole source before lexing. That is short, but the lexer works on a view, so every scan would need a converted copy that outlives the lexing, even for the LF files that need no conversion. Handling the line ending where it matters keeps the view as it is.

In `readEscape` the call has to come before the backslash is consumed, because `skipSplice()` expects `i_` to stand on it. The `'\n'` case in the switch then becomes unreachable, so it goes. Nothing is appended to the value on this path, just as today for an LF continuation. A backslash before a `'\r'` that no `'\n'` follows is not a continuation, and it still goes through the switch as it does now.

Raw strings need separate treatment, because a backslash means nothing special in them. `readRaw` copies the text between the brackets with `substr`, so `R"(가`, CRLF, `나)"` yields `가\r\n나`. Compilers in common use give that literal a single `'\n'` at the line end, so a catalogue lookup with the scanned text would use a key that the program never uses. The copy therefore leaves out a `'\r'` that stands directly before a `'\n'`. Any other `'\r'` stays in the text. The search for the closing mark still runs on the source itself, so the position after the literal is unaffected.

Line numbers matter too, because a failing catalogue check is only useful if it points to the right line. Today the missed continuations still leave the `'\n'` to be counted elsewhere, and the new path counts it once inside `skipSplice()`. In `readRaw` the count runs over the `'\n'` characters in `out`, and dropping carriage returns does not alter their number. For LF input, `skipSplice()` moves two characters and adds one line, exactly as the four places do now.

A test should run the same small sources with both line endings and compare template texts and lines. The useful cases are a continued macro that gives no template, a continued line comment that gives none, a literal continued inside its quotes, a call continued between two adjacent literals, and a raw string over two lines. Each source should end with an ordinary `L` call on a later line, so that a wrong line count shows. `english_catalogue_test.cpp` already passes sources to `scanLocalizedTemplates` as strings, so such cases would probably fit there.

@@ -95,11 +95,8 @@
                 ++i_;
                 continue;
             }
-            if (c == '\\' && peek(1) == '\n') {  // line splice outside a literal
-                i_ += 2;
-                ++line_;
-                continue;
-            }
+            if (skipSplice())  // line splice outside a literal
+                continue;
             // Comments have to be caught before the fallback at the end of the loop, or their
             // words would be read as code.
             if (c == '/' && peek(1) == '/') {
@@ -147,15 +144,27 @@
     // Gives '\0' past the end, so tests for two characters need no bounds check of their own.
     char peek(size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
 
+    // Steps over a line splice at i_, that is a backslash and the line end behind it, and counts
+    // the line. Anything else is left alone and gives false. The source may have CRLF line ends,
+    // which put a '\r' between the backslash and the '\n'.
+    bool skipSplice()
+    {
+        if (peek(0) != '\\')
+            return false;
+        const size_t newline = peek(1) == '\r' ? 2 : 1;
+        if (peek(newline) != '\n')
+            return false;
+        i_ += newline + 1;
+        ++line_;
+        return true;
+    }
+
     void skipLineComment()
     {
         // Stops in front of the newline, because run() has to count it and set lineStart.
         while (i_ < s_.size() && s_[i_] != '\n') {
-            if (s_[i_] == '\\' && peek(1) == '\n') {  // a spliced line continues the comment
-                i_ += 2;
-                ++line_;
-                continue;
-            }
+            if (skipSplice())  // a spliced line continues the comment
+                continue;
             ++i_;
         }
     }
@@ -179,11 +188,8 @@
         // Up to the end of the logical line; comments inside are skipped too, so that a
         // block comment spanning lines does not end the directive early or late.
         while (i_ < s_.size() && s_[i_] != '\n') {
-            if (s_[i_] == '\\' && peek(1) == '\n') {
-                i_ += 2;
-                ++line_;
-                continue;
-            }
+            if (skipSplice())  // a spliced line continues the directive
+                continue;
             if (s_[i_] == '/' && peek(1) == '*') {
                 skipBlockComment();
                 continue;
@@ -284,12 +290,15 @@
 
     void readEscape(std::string& out)
     {
+        // A line splice inside a literal adds nothing to the value. Tested first, because
+        // skipSplice() expects i_ on the backslash.
+        if (skipSplice())
+            return;
         ++i_;  // the backslash
         if (i_ >= s_.size())
             return;
         const char e = s_[i_++];
         switch (e) {
-        case '\n': ++line_; return;  // line splice inside a literal
         case 'n': out.push_back('\n'); return;
         case 't': out.push_back('\t'); return;
         case 'r': out.push_back('\r'); return;
@@ -345,7 +354,14 @@
         const size_t end = s_.find(closing, open + 1);
         // Without a closing mark the rest of the source becomes the literal and lexing ends.
         const size_t stop = end == std::string_view::npos ? s_.size() : end;
-        std::string out(s_.substr(open + 1, stop - open - 1));
+        // A CRLF line end gives a single '\n', as it does in the compiled literal. Any other '\r'
+        // stays in the text.
+        std::string out;
+        for (size_t k = open + 1; k < stop; ++k) {
+            if (s_[k] == '\r' && k + 1 < stop && s_[k + 1] == '\n')
+                continue;
+            out.push_back(s_[k]);
+        }
         line_ += static_cast<int>(std::count(out.begin(), out.end(), '\n'));
         i_ = end == std::string_view::npos ? s_.size() : end + closing.size();
         return out;
